The journal crash-safety test leaves gaps. It saves only through `persist()`, so a SIGKILL that lands while another thread writes a prepared journal is untested. A child whose saves start failing, or which crashes by itself, goes unnoticed, because its exit status is never examined. The earlier versions kept beside `journal.json` are not compared with anything. Run the same kills for both ways of saving. Fail if a child in the kill rounds ends by anything but our SIGKILL. Require each readable earlier version to be one whole save, no newer than `journal.json`. Keep the present checks.

The child's loop assigns `versionEntries(k)` to `store.entries`, calls `store.persist()` and then calls `persistCatalog`. It ignores both return values. The parent kills the child after a random delay, loads what is on disk and compares it with the version named there. The comparison itself is strong. What surrounds it is weaker, because it covers one way of saving and assumes that the child really is saving when the kill arrives.

The second way of saving is part of the store's public interface. `prepareWrite` returns an optional `WriteJob`, the static `write` may run on any thread, and `finishWrite` takes the outcome back into the store. This way differs from `persist()` in a respect that matters here. `persist()` encodes every entry afresh, while a prepared job shares encoded texts with the store's cache, so an owner that keeps editing during the write could put text of the next version into the file being written. That would be the mix of two saves that this test exists to catch, and nothing here exercises it.

The ignored results are the other real weakness. Suppose the first child saves version 1, and every later `persist()` returns false. The parent then loads version 1 in every round. `ASSERT_EQ(store.entries, versionEntries(1))` holds, `EXPECT_GE(1, lastVersion)` holds, and at the end `EXPECT_GT(lastVersion, 0)` holds with `lastVersion` equal to 1. Three hundred kills pass, although no save was in progress during any of them.

A child that dies by itself is hidden in the same way. The parent stores the wait status in `status`, but it only checks that `waitpid` returned the child's pid. A child that calls `_exit(1)` gives the status 256 on Linux, and `waitpid` still returns its pid, so the round goes on. With the new check, `WIFSIGNALED(256)` is false and the round fails. A child ended by our signal gives the status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so it passes. A child that aborts gives a different signal and fails too.

For that check to catch failed saves, the child has to stop when one fails. I add `giveUp`, which prints the reason to `std::cerr` and calls `_exit(1)`. I use `_exit` and not `exit` because the child is a fork of the test process and should not run that process's exit handlers. The parent cannot see the child's `lastPersistError`, so the message is the only place where the reason appears. `persistCatalog` already offers its reason through the `failure` argument, so a failed catalog save ends the child in the same way.

For the writer thread I want the overlap to be real and not just a call to `write` from another function. `saveOnWriterThread` prepares the job for version `k`, starts a `std::thread` that writes it, and then assigns version `k + 1` to `store.entries` and calls `entryTexts()`. That call encodes the edited days as the next write would take them, so the store's cache moves on while the job still holds the previous texts. With `k` equal to 5, the store holds version 6 while version 5 is on its way to the disk, and the file must load as 5 or as an earlier whole version, never as part of 6.

I considered preparing the job for `k + 1` before the first write has finished. The `alsoTrusted` parameter of `write` suggests that the store allows for this. It would, however, add the question of which file the second job trusts, and that is a different subject from a kill. Joining the writer and calling `finishWrite` before the next save keeps one write in flight, which is enough to expose mixed texts. The catalog is also saved only after the join, because I have no stated promise that `persistCatalog` may run beside a journal write.

The job and the result live on the owner's stack and the lambda captures them by reference. This is safe because `writer.join()` comes before every use of `result` and before any exit from the function, and `giveUp` for a missing job runs before the thread exists. The thread is created only in the child, so the parent normally still has a single thread when it forks. I avoid a thread in the parent, since forking a process with several threads is a source of trouble under the sanitizers.

The backups also deserve a check, since they are what a trader falls back on. `earlierVersions()` returns the journals held by the rotating backups and by `journal.json.bak`, and leaves out those that do not read as a journal. For each one I require a version of at least 1, a version no higher than the `k` just loaded, and equality with `versionEntries` of that version. If `journal.json` holds version 7 and the `.bak` holds version 6, then 6 passes all three. A copy titled version 6 but containing a day of version 5 fails the equality, whereas today nothing in the round looks at it.

I do not claim more than that about the backups. A copy cut short by the kill is probably dropped by `earlierVersions()` because it does not parse, and the test does not count it as a failure. Requiring every backup file to parse would be a stronger promise than the header makes. I do count the earlier versions compared and expect more than zero at the end, because otherwise a store that kept no readable copy would make the loop pass without checking anything. A backup equal to `k` is also allowed, since a kill may fall after the copy is made and before the new file replaces the old one.

The body of the present test serves both ways of saving without any difference, so I turn it into a function that takes the `SaveWay` and call it from two tests. `KilledSavesLeaveOneWholeVersion` keeps its name and its way of saving, and the new test sits beside it. A parameterized test would change the existing test's full name, which a filter may rely on. The function returns `void`, so the `ASSERT_` macros still work in it and end the run of that one way of saving.

Both tests may run in one process and therefore use the same folder name, which contains the pid. That is harmless, because the folder is removed at the end of a complete run, and the test starts by clearing it, so a run that stopped on a failed assertion should leave nothing for the next one. The cost is a second series of 300 kills. I keep that number for both, because a smaller count would make the new case the weaker one, but the total duration under the sanitizers still has to be checked.

The calibration child needs the same `SaveWay`, otherwise the delays would be measured on a different kind of save from the one being killed. Its exit status stays unexamined, since its only duty is to land the first `journal.json`, and that is asserted already. What the tests pin down is then clear: with either way of saving, each kill interrupts a child that was still working, `journal.json` is one whole version that never goes back, and each earlier version that can be read is whole and not ahead of it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -60,7 +61,39 @@
     return catalog;
 }
 
-[[noreturn]] void keepSaving(const fs::path& root) {
+// The two ways a journal reaches the disk: persist on the owner's thread, or a prepared job
+// written on another thread while the owner goes on editing.
+enum class SaveWay { persist, writerThread };
+
+// A save that fails ends the child at once, so that the parent sees it stop before the kill.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << "the saving child gave up: " << reason << std::endl;
+    ::_exit(1);
+}
+
+void saveByPersist(JournalFileStore& store, long k) {
+    store.entries = versionEntries(k);
+    if (!store.persist())
+        giveUp("journal.json: " + store.lastPersistError.value_or("no reason given"));
+}
+
+void saveOnWriterThread(JournalFileStore& store, long k) {
+    store.entries = versionEntries(k);
+    const auto job = store.prepareWrite();
+    if (!job)
+        giveUp("journal.json: no write could be prepared");
+    JournalFileStore::WriteResult result;
+    std::thread writer([&] { result = JournalFileStore::write(*job); });
+    // The next version is encoded while this one is being written: none of it may reach the file.
+    store.entries = versionEntries(k + 1);
+    store.entryTexts();
+    writer.join();
+    store.finishWrite(result);
+    if (!result.written)
+        giveUp("journal.json: " + result.failure);
+}
+
+[[noreturn]] void keepSaving(const fs::path& root, SaveWay way) {
     fs::create_directories(root / kJournalID.toString());
     JournalFileStore store(root / kJournalID.toString());
     store.load();
@@ -68,15 +101,18 @@
     KnownCatalog known = KnownCatalog::inPlace(root / "catalog.json");
     for (;;) {
         ++k;
-        store.entries = versionEntries(k);
-        store.persist();
-        persistCatalog(root, versionCatalog(k), known);
+        if (way == SaveWay::writerThread)
+            saveOnWriterThread(store, k);
+        else
+            saveByPersist(store, k);
+        std::string failure;
+        if (!persistCatalog(root, versionCatalog(k), known, &failure))
+            giveUp("catalog.json: " + failure);
     }
 }
 
-} // namespace
-
-TEST(JournalCrashSafetyTest, KilledSavesLeaveOneWholeVersion) {
+// Kills children saving in the given way, and checks what each of them left on disk.
+void expectWholeVersionsAfterKills(SaveWay way) {
     const fs::path root = fs::temp_directory_path() / ("norvel-crash-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -88,7 +124,7 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0)
-        keepSaving(root);
+        keepSaving(root, way);
     while (!fs::exists(journalFile) && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto firstSave =
@@ -102,16 +138,20 @@
     const int kills = 300;
     int backupFallbacks = 0;
     long lastVersion = 0;
+    long earlierVersionsCompared = 0;
 
     for (int round = 0; round < kills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            keepSaving(root);
+            keepSaving(root, way);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that failed a save or crashed was not saving any more when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped by itself, wait status " << status;
 
         // A first kill may land before anything was written.
         if (!fs::exists(root / kJournalID.toString() / "journal.json") &&
@@ -127,6 +167,15 @@
         ASSERT_EQ(store.entries, versionEntries(k)) << "round " << round << ": not a whole version";
         EXPECT_GE(k, lastVersion) << "round " << round << ": went back to an older version";
         lastVersion = k;
+
+        // The rotating backups and journal.json.bak, as far as they read as a journal.
+        for (const auto& earlier : store.earlierVersions()) {
+            const long was = versionOf(earlier);
+            ASSERT_GE(was, 1) << "round " << round << ": an earlier version lost its content";
+            ASSERT_LE(was, k) << "round " << round << ": an earlier version is ahead of journal.json";
+            ASSERT_EQ(earlier, versionEntries(was)) << "round " << round << ": an earlier version is not whole";
+            ++earlierVersionsCompared;
+        }
 
         const auto catalog = JournalCatalogLoader::load(root / "catalog.json", root / "catalog.json.bak", 1);
         if (catalog.outcome() != JournalCatalogLoader::Outcome::missing) {
@@ -138,5 +187,16 @@
     }
     EXPECT_EQ(backupFallbacks, 0) << "the primary file should never need its backup";
     EXPECT_GT(lastVersion, 0);
+    EXPECT_GT(earlierVersionsCompared, 0) << "no earlier version was ever kept beside journal.json";
     fs::remove_all(root);
 }
+
+} // namespace
+
+TEST(JournalCrashSafetyTest, KilledSavesLeaveOneWholeVersion) {
+    expectWholeVersionsAfterKills(SaveWay::persist);
+}
+
+TEST(JournalCrashSafetyTest, KilledWriterThreadLeavesOneWholeVersion) {
+    expectWholeVersionsAfterKills(SaveWay::writerThread);
+}
